In the lock-step driver, the step that decides how many frames to hand over packs unsigned casts, an underflow guard and the end-of-file limit into one expression. Make the top-up rule readable by itself, so it can be checked at a glance, with playback unchanged.

After a get succeeds, the loop works out how many frames to release. It clamps `zulopw_pending_frames` at zero and casts it to `uint64_t`, casts `zulopw_next_cycle_frames` the same way, and then uses a conditional expression. The `pending < block` test is there because both values are unsigned: without it, `block - pending` would wrap whenever more audio is pending than the next cycle takes. The same expression also applies `end - sent`, which is a separate matter, namely how much of the run is left. A reader has to untangle the two before seeing the simple rule.

I want the rule to be a small file-local function, `shortfall_frames`, which returns how far the pending audio falls short of the next cycle's demand. Both library counts are signed, so I subtract them as `int32_t` and clamp the result at zero; that replaces the comparison guard. Only the non-negative result becomes `uint64_t`. The loop then takes the minimum of that shortfall and `end - sent`. Keeping the conditional and only renaming `block` would leave the guard and the two mixed concerns in place.

With 16 frames pending, a demand of 64 and 1000 frames left, the present lines give 48, and so do the new ones. With 100 pending and the same demand, the present guard gives 0; the new subtraction gives -36, which the clamp turns into 0. With 16 pending but just 20 frames left, both give 20. The pending count can be -1 where a profile keeps no count, so I keep its clamp at zero and say why in a comment.

The two library calls stay in the same order, pending first, since the realtime side may move between them. A negative demand is the one input that would differ: the cast makes it huge today, while the new form yields 0. I do not expect one for a live client. A test should pin down the partial top-up, the surplus case and the shortened last block.

@@ -9,6 +9,20 @@
 #include "user_controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames by which the pending audio falls short of what the next cycle will
+// take; 0 when it covers the cycle already.
+uint64_t shortfall_frames(zulopw_client *c)
+{
+    // A negative count means that none is kept: nothing is pending then.
+    const int32_t pending = std::max(zulopw_pending_frames(c), 0);
+    const int32_t demand = zulopw_next_cycle_frames(c);
+    return uint64_t(std::max(demand - pending, 0));
+}
+
+} // namespace
 
 Outcome drive_lockstep(Playback &p)
 {
@@ -46,9 +60,7 @@
                           std::to_string(ZULOPW_WAIT_TIMEOUT_MS) + " ms)";
             break;
         }
-        const uint64_t pending = uint64_t(std::max(zulopw_pending_frames(c), 0));
-        const uint64_t block = uint64_t(zulopw_next_cycle_frames(c));
-        const uint64_t frames = pending < block ? std::min(block - pending, end - sent) : 0;
+        const uint64_t frames = std::min(shortfall_frames(c), end - sent);
         play::copy_bytes(p.sound, sent * stride, frames * stride, at);
         zulopw_release_buffer(c, int32_t(frames));
         sent += frames;
